The window tests cannot tell which folder chooser button 2 opens, because the scripted dialogs record both choosers alike. Nothing checks that systems before version 6.0 get the browse-for-folder dialog. Cover that choice, including the 6.0 boundary, so that a wrong chooser is noticed.

ScriptedDialogs stands in for both folder choosers. Its browseForFolder pushes the start folder into `folders` and takes its answer from folderAnswer, exactly as pickFolder does, and its own comment admits that a test cannot tell the two apart. The reported system version is a settable field that starts at {10, 0}. The WindowFace contract reserves the browse dialog for systems before 6.0, so a click on button 2 with the default version should never reach it. If the version comparison were wrong, `folders` would look the same either way.

I keep the shared record and the shared answer, because a test that only counts folder requests relies on every request landing in `folders`. Splitting it into two lists would force such a test to add them up. A separate counter, browseCount, raised only in browseForFolder, gives the missing information without changing what `folders` means. I leave the title unrecorded, since I have no expected wording to compare it with. The comment above browseForFolder has to change, because it would otherwise still claim that the choosers are indistinguishable.

The new test uses both sides of the boundary. With version {5, 1} and the folder `d` as the answer, one click today leaves one entry in `folders` and no sign of its source; with the counter, browseCount is 1. A second click with version {6, 0} brings `folders` to two entries while browseCount stays at 1, which shows that the second request went to pickFolder. That second click has no answer, because the first one consumed folderAnswer, so it counts as a cancel and needs no library reply.

The test also pins the command line sent after browsing: the archive in TEST_B, then the chosen folder with its delimiter, then the star. The command probably handles the chosen folder the same way whichever dialog supplied it, so this line should match the one for the newer chooser. I do not assert the start folder of the browse dialog, since the contract only says that it starts in the folder it is given.

@@ -39,7 +39,8 @@
     platform::SystemVersion version{10, 0};
 
     std::vector<core::FileOpenSettings> fileOpens;
-    std::vector<Text> folders;
+    std::vector<Text> folders; // the start folders of both folder choosers
+    int browseCount = 0;       // how many of them came through browseForFolder
     std::vector<Text> messages;
     std::vector<Text> errors;
     HWND fileOpenOwner = nullptr;
@@ -67,10 +68,11 @@
         folders.push_back(folder);
         return std::exchange(folderAnswer, std::nullopt);
     }
-    // Shares its record and its answer with pickFolder, so a test reading `folders` cannot tell
-    // which of the two choosers was used. The dialog's title is ignored.
+    // Shares its record and its answer with pickFolder; `browseCount` tells a test which of the
+    // two choosers was used. The dialog's title is ignored.
     std::optional<Text> browseForFolder(core::TextView, const Text &folder) override
     {
+        ++browseCount;
         folders.push_back(folder);
         return std::exchange(folderAnswer, std::nullopt);
     }
@@ -317,6 +319,24 @@
     EXPECT_EQ(windowText(form.Memo1), u"ok");
 }
 
+TEST_F(Form, Button2BrowsesForTheFolderOnlyBeforeVersion6)
+{
+    fs::create_directories(temp.path() / "d");
+    dialogs.version = {5, 1};
+    dialogs.folderAnswer = at("d");
+    click(2);
+    EXPECT_EQ(dialogs.browseCount, 1);
+    EXPECT_EQ(sent(0), "a -a1 -r2 -x1 -l1 -jp0 -n1 " + quoted(exePath + uR"(TEST_B\TestB.LZH)") +
+                           ' ' + quoted(at("d") + u'\\') + " *");
+
+    // 6.0 is the first version with the folder-picking file dialog. The answer is used up, so
+    // this dialog is cancelled, but its request is still recorded.
+    dialogs.version = {6, 0};
+    click(2);
+    EXPECT_EQ(dialogs.folders.size(), 2u);
+    EXPECT_EQ(dialogs.browseCount, 1);
+}
+
 TEST_F(Form, Button3ExtractsIntoTemp)
 {
     dialogs.filesAnswer = TextList{at("書庫.lzh")};
